An audio session's program name comes back empty when its process may be queried but not have its memory read, as with a player running elevated. Such a program should still be named by its lower-cased executable file name, so that sessions can be matched to it.

process_exe_name asks OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ in one call, because GetModuleBaseNameW reads the module name out of the target's memory. Windows refuses the whole call if either right is denied. An elevated or protected process typically grants the limited query and denies the memory read, so the function returns an empty string. It also returns an empty string when the open succeeds but GetModuleBaseNameW yields 0 units. AudioSession::program then has nothing to give, and is_program cannot match the session to a name such as "spotify.exe".

The limited right alone is enough for QueryFullProcessImageNameW, which reports the full path of the executable. I use it as a second attempt in both failing cases. Replacing GetModuleBaseNameW entirely would be shorter, but the two calls can probably disagree, for example when an executable is renamed while it runs. Keeping the module name first means that every process named today keeps its name.

The path needs its own handle, opened with the limited right only, and a buffer larger than the 260 units used for the bare name, so I allow 32768. Only the part after the last backslash is kept, and it goes through lower_wide and from_wide like the module name. If a path had no backslash, rfind would return npos, and adding 1 wraps it to 0, so the whole text would be used. A process that refuses even the limited right, or that no longer exists, still gives an empty string.

Take an elevated player at C:\Apps\Player.exe that denies the memory read: today the result is "", and with the fallback it is "player.exe". The test program asking for its own process id still gets "velko_windows_tests.exe" from the first attempt. A test should keep that check and pin down that an id with no process gives an empty string. The elevated case probably needs a manual check, since a test cannot easily start such a process.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// The lower-cased file name from the path of the process's executable, which
+// needs no right to read its memory; empty when that is refused as well.
+std::string image_exe_name(std::uint32_t pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  DWORD units = 32768;  // the longest path, in UTF-16 units
+  std::wstring path(units, L'\0');
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &units);
+  CloseHandle(process);
+  if (!known) return {};
+  const std::wstring_view file = std::wstring_view(path).substr(0, units);
+  return win::from_wide(lower_wide(file.substr(file.rfind(L'\\') + 1)));
+}
+
 class CoreAudioSessions final : public AudioSessionFacility {
  public:
   std::optional<std::vector<std::shared_ptr<AudioSession>>> sessions() override {
@@ -155,11 +169,12 @@
 
 std::string process_exe_name(std::uint32_t pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) return {};
+  // An elevated or protected process refuses the memory read.
+  if (process == nullptr) return image_exe_name(pid);
   wchar_t name[260];
   const DWORD units = GetModuleBaseNameW(process, nullptr, name, 260);
   CloseHandle(process);
-  if (units == 0) return {};
+  if (units == 0) return image_exe_name(pid);
   return win::from_wide(lower_wide(std::wstring_view(name, units)));
 }
 
